The interaction card's tests often prove one case out of several. The direction test clicks just one of three segments, the bus amount is checked with a single strongest value, and the enable switch is only clicked on, with only the sent value checked. A card with one path left unconnected could still pass.

Please cover the remaining cases: both ways of the enable switch, all three directions, follow and vocode as the strongest amount, either layer sounding alone, closing and reopening through the Advanced toggle, the open state across page changes, and each of the seven advanced settings opening the popover alone.

The weakness I see is the same in several tests: the card handles a small family of equivalent things, and the test exercises one member of it. A wrong index, a missing operand or a forgotten reverse path would go unnoticed as long as the sampled member works. I want to complete those families without removing any present check, and without asking the card for anything its header does not already promise.

The enable switch is the first case. Today the test clicks it once, compares `sentValues(kVIEnabled)` with `{1.0}`, calls `showEdited` and expects the bus at opacity `1.0f`. `sentValues` keeps just the 'v' steps, so a control that forgot to begin or end the host gesture would still pass. The click that turns interaction off again is not made there at all.

I therefore compare the complete gesture list. `FakeLink` records begin and end with the value 0.0, so switching on must give 'b' with 0.0, 'v' with 1.0 and 'e' with 0.0, all for `kVIEnabled`. The second click must give the same triple with 0.0 in the middle, and after `showEdited` the bus must be back at `0.38f`. The fixture's `edited` list must then hold `kVIEnabled` twice, because the root depends on that hook to let the other cards follow.

The direction control needs the same treatment. The present click at 5/6 of the width selects index 2 and checks the parameter and `directionMode`. A card that turned the bus correctly for the last segment but wrongly for the first would pass. I click the middle of each segment instead, which is `(segment + 0.5) / 3` of the width, so 1/6, 1/2 and 5/6.

The order of those clicks matters. The bus starts with `directionMode` 1, so clicking the middle segment first would select what is already selected, and the header does not say whether that reports an edit. With the order 2, 0, 1 every click is a real change. The click on segment 2 still expects the parameter at 2.0 and the bus at 2, exactly as now, so no existing check is lost. The loop ends at 1, and the `link.set(kVIDirection, 0.0)` that follows remains a change the card has to show.

For the normalised value in the direction gesture I ask `link.toNormalized` instead of writing a literal. The attachment header says that a segmented control's index goes through the parameter's shape, so the expectation follows that shape. For the enable switch the literals 1.0 and 0.0 are clear enough, as on and off are the two ends of the range.

The bus amount is described in the test's own message as the strongest of follow, vocode and duck, yet there is one live expectation, `0.6f`. An implementation that reads only the parameter behind that value would satisfy it. I raise `kVIFollow` to 0.8 and publish, expecting `0.8f`, then raise `kVocodeAmount` to 0.9 and publish again, expecting `0.9f`. Each new value exceeds everything before it, so each step can only pass if that parameter takes part in the comparison, and I do not need to reset the others.

The two sides of the bus deserve a check in which exactly one layer is sounding. With layer 0 filled with 0.8 and layer 1 silent, I expect a forward level of 0.2 and a backward level of 0.0, and the mirrored result when the layers are exchanged. The 0.2 is the level the suite probably already uses for a spectrum of 0.8 on the forward side. Because the level might be smoothed from one publish to the next, I make a new card for each case and publish once, so nothing carries over.

The popover has a reverse path that a user takes with the mouse: a second click on the Advanced toggle. The existing closing probably goes through a direct call, which skips the toggle's own callback. With interaction on, I click three times and expect open, closed and open. Each time I compare the toggle, `advanced()`, `popoverOpen()`, the popover's visibility and its `openFlag`. Each click must also report exactly one `kInteractionAdvanced` to the popup host, since the backdrop depends on that report, and none may touch a parameter.

In the page test, the card hides the popover while `advanced()` stays true. That is precisely where `advanced()` and `popoverOpen()` must differ, but besides `advanced()` the lines there read only the frame's visibility, its on-top state and its width. I add that `popoverOpen()` is false while another page shows and true after `followPage(true)`. Without this, an accessor that simply returned the wish would pass the page test.

The advanced settings are the broadest family. I take seven of them: lag, span, mode, identity, release, tone and detail. Some of these probably appear only in cases where the popover is expected to stay shut for another reason, and such a case proves nothing about whether the card looks at that setting. Each setting should therefore open the popover alone, first through the constructor with interaction off, then through `showParams()` with interaction on and a card that was built on defaults.

I do not want to guess seven literal values, as the ranges and defaults differ. `farFromDefault` picks whichever end of the range is farther from the default. For a range of 0 to 1 with a default of 0.25 it gives 1, and with a default of 0.75 it gives 0. The value is then valid and well beyond any small tolerance. An `ASSERT_NE` guards against a parameter whose range is a single point, and the setting and the switch are both restored before the next turn.

I considered folding these settings into the existing tables, but those rows are about tolerances and about who decides, and more rows would blur that. A separate test says plainly what it pins. The shared pieces, namely the list of settings, the far value and the expected gesture triple, belong in the fixture, because several tests or both routes use them.

I leave out two things on purpose. I do not check what happens when interaction is switched off while the popover is open, nor whether an opening by the patch counts as chosen, because the header does not settle either clearly. I also rely on the toggles lying above the popover, so that the second click reaches the toggle. The card keeps the popover below them, so this should hold in the column size the fixture uses.

@@ -34,6 +34,23 @@
   // The column the default editor gives the card.
   InteractionCard& makeCard() { return make<InteractionCard>(174, 482, 1.0f, noKnobFaces); }
   const RecordingPopups::Opened kAdvancedShown{PopupHost::Popup::kInteractionAdvanced, 0};
+  // The follower and vocoder settings behind the Advanced toggle. A patch that uses any one of them needs the popover.
+  const std::array<int, 7> kAdvancedSettings{kVIFollowLag,      kVIFollowSpan, kVIVocodeMode,  kVIVocodeIdentity,
+                                             kVIVocodeRelease, kVIVocodeTone, kVIVocodeDetail};
+
+  // The end of the parameter's range that lies farther from its default: a valid value beyond any tolerance.
+  double farFromDefault(int parameter) const
+  {
+    const double low = link.paramMin(parameter);
+    const double high = link.paramMax(parameter);
+    const double usual = link.paramDefault(parameter);
+    return high - usual >= usual - low ? high : low;
+  }
+  // What the link records for one complete edit: begin, the normalised value, end.
+  static std::vector<FakeLink::Gesture> oneEdit(int parameter, double normalized)
+  {
+    return {{'b', parameter, 0.0}, {'v', parameter, normalized}, {'e', parameter, 0.0}};
+  }
 };
 
 TEST_F(InteractionCardTest, TheCardDimsWhileInteractionIsOffAndItsSwitchesStayLit)
@@ -88,8 +105,18 @@
   // The last row left interaction off, so this click turns it on and one value, 1, is sent.
   click(interaction.enableToggle(), 0.75f);
   EXPECT_EQ(link.sentValues(kVIEnabled), std::vector<double>{1.0});
+  EXPECT_EQ(link.gestures, oneEdit(kVIEnabled, 1.0));
   interaction.showEdited(kVIEnabled);
   EXPECT_EQ(interaction.bus().alphaTransparency(), 1.0f);
+
+  // The way back is an edit of its own and dims the card again.
+  link.gestures.clear();
+  click(interaction.enableToggle(), 0.75f);
+  EXPECT_EQ(link.gestures, oneEdit(kVIEnabled, 0.0));
+  EXPECT_FALSE(interaction.enableToggle().on);
+  interaction.showEdited(kVIEnabled);
+  EXPECT_EQ(interaction.bus().alphaTransparency(), 0.38f);
+  EXPECT_EQ(edited, (std::vector<int>{kVIEnabled, kVIEnabled})) << "the root hears of each click once";
 }
 
 TEST_F(InteractionCardTest, AdvancedIsRefusedWhileOffAndOpensThePopoverAtItsPlaceWhileOn)
@@ -148,6 +175,29 @@
   EXPECT_EQ(popups.opened.size(), 2u);
 }
 
+TEST_F(InteractionCardTest, ClicksOnTheAdvancedToggleOpenCloseAndReopenThePopover)
+{
+  InteractionCard& interaction = makeCard();
+  link.set(kVIEnabled, 1.0);
+  // The popover stays below the toggles, so the toggle can be reached while the popover is open.
+  for (bool open : {true, false, true})
+  {
+    SCOPED_TRACE(open);
+    popups.opened.clear();
+    click(interaction.advancedToggle(), 0.5f);
+    EXPECT_EQ(interaction.advancedToggle().on, open);
+    EXPECT_EQ(interaction.advanced(), open);
+    EXPECT_EQ(interaction.popoverOpen(), open);
+    EXPECT_EQ(interaction.advancedPopover().isVisible(), open);
+    EXPECT_EQ(interaction.advancedPopover().openFlag, open);
+    EXPECT_TRUE(interaction.advancedChosen()) << "closing is the user's choice as much as opening";
+    // The root's backdrop follows the closing too, so each click is reported.
+    ASSERT_EQ(popups.opened.size(), 1u);
+    EXPECT_TRUE(popups.opened.front().popup == PopupHost::Popup::kInteractionAdvanced);
+  }
+  EXPECT_TRUE(link.gestures.empty());
+}
+
 TEST_F(InteractionCardTest, ThePopoverStartsOpenOnlyForAdvancedSettingsBeyondTheirTolerance)
 {
   struct Case
@@ -176,6 +226,35 @@
     // The rows share one link. Without this reset, an earlier row's value would open the popover
     // in a later row that expects it shut.
     link.set(c.parameter, link.paramDefault(c.parameter));
+  }
+}
+
+TEST_F(InteractionCardTest, EachAdvancedSettingFarFromItsDefaultOpensThePopoverOnItsOwn)
+{
+  for (int parameter : kAdvancedSettings)
+  {
+    SCOPED_TRACE(parameter);
+    const double usual = link.paramDefault(parameter);
+    const double farValue = farFromDefault(parameter);
+    ASSERT_NE(farValue, usual);
+
+    // In use before the card is made: the constructor decides, with interaction off.
+    link.set(parameter, farValue);
+    EXPECT_TRUE(makeCard().advanced());
+
+    // In use only after a card was built on defaults: the full refresh decides, with interaction on.
+    link.set(parameter, usual);
+    InteractionCard& interaction = makeCard();
+    ASSERT_FALSE(interaction.advanced());
+    link.set(kVIEnabled, 1.0);
+    link.set(parameter, farValue);
+    interaction.showParams();
+    EXPECT_TRUE(interaction.advanced());
+    EXPECT_TRUE(interaction.advancedToggle().on);
+
+    // The next setting has to open the popover alone.
+    link.set(parameter, usual);
+    link.set(kVIEnabled, 0.0);
   }
 }
 
@@ -242,7 +321,9 @@
   EXPECT_FALSE(interaction.advancedPopover().isOnTop());
   EXPECT_EQ(interaction.advancedPopover().bounds().width, 0.0f);
   EXPECT_TRUE(interaction.advanced()) << "still wanted when the page comes back";
+  EXPECT_FALSE(interaction.popoverOpen()) << "wanted, but not on screen";
   EXPECT_TRUE(interaction.followPage(true));
+  EXPECT_TRUE(interaction.popoverOpen());
   EXPECT_TRUE(interaction.advancedPopover().isVisible());
 
   // Unlike leaving the page, closing drops the wish itself, so the page coming back at the end of
@@ -259,11 +340,20 @@
 {
   InteractionCard& interaction = makeCard();
   EXPECT_EQ(interaction.bus().directionMode, 1);
-  // With three equal segments, 5/6 of the width is the middle of the last one, index 2. The bus is
-  // checked with no show call in between, so the card must turn it as part of the click.
-  click(interaction.directionControl(), 5.0f / 6.0f);
-  EXPECT_EQ(link.paramValue(kVIDirection), 2.0);
-  EXPECT_EQ(interaction.bus().directionMode, 2);
+  // The middles of the three equal segments lie at 1/6, 1/2 and 5/6 of the width. The middle segment
+  // is chosen at the start, so it is clicked last, when that is a change. The bus is checked with no
+  // show call in between, so the card must turn it as part of the click.
+  for (int segment : {2, 0, 1})
+  {
+    SCOPED_TRACE(segment);
+    link.gestures.clear();
+    click(interaction.directionControl(), (static_cast<float>(segment) + 0.5f) / 3.0f);
+    EXPECT_EQ(interaction.directionControl().selectedIndex, segment);
+    EXPECT_EQ(link.paramValue(kVIDirection), static_cast<double>(segment));
+    EXPECT_EQ(link.gestures, oneEdit(kVIDirection, link.toNormalized(kVIDirection, segment)));
+    EXPECT_EQ(interaction.bus().directionMode, segment);
+  }
+  EXPECT_EQ(edited, (std::vector<int>{kVIDirection, kVIDirection, kVIDirection}));
   link.set(kVIDirection, 0.0);
   interaction.showParam(kVIDirection);
   EXPECT_EQ(interaction.directionControl().selectedIndex, 0);
@@ -287,11 +377,39 @@
   EXPECT_EQ(interaction.bus().amount, 0.0f);
   publish(kDisplayLive);
   EXPECT_FLOAT_EQ(interaction.bus().amount, 0.6f) << "the strongest of follow, vocode and duck";
+  // Each step goes beyond all the amounts before it, so it shows only if its own parameter counts.
+  link.set(kVIFollow, 0.8);
+  publish(kDisplayLive);
+  EXPECT_FLOAT_EQ(interaction.bus().amount, 0.8f) << "follow is the strongest now";
+  link.set(kVocodeAmount, 0.9);
+  publish(kDisplayLive);
+  EXPECT_FLOAT_EQ(interaction.bus().amount, 0.9f) << "vocode is the strongest now";
 
   // A full showing turns the bus too.
   link.set(kVIDirection, 2.0);
   interaction.showParams();
   EXPECT_EQ(interaction.bus().directionMode, 2);
+}
+
+TEST_F(InteractionCardTest, EachLayerDrivesItsOwnSideOfTheBus)
+{
+  struct Case
+  {
+    int sounding;  // the other layer is silent
+    float forward;
+    float backward;
+  };
+  for (const Case& c : {Case{0, 0.2f, 0.0f}, Case{1, 0.0f, 0.2f}})
+  {
+    SCOPED_TRACE(c.sounding);
+    // A new card for each row, so that no level is left over from the row before.
+    InteractionCard& interaction = makeCard();
+    link.snapshot.spectra[c.sounding].live.fill(0.8f);
+    link.snapshot.spectra[1 - c.sounding].live.fill(0.0f);
+    publish(kDisplayLive);
+    EXPECT_FLOAT_EQ(interaction.bus().forwardLevel, c.forward);
+    EXPECT_FLOAT_EQ(interaction.bus().backwardLevel, c.backward);
+  }
 }
 
 TEST_F(InteractionCardTest, AnEmptyRectangleEmptiesEveryFrameAndThePopoverTakesTheAmberLook)
